The library benchmark always builds a card of 7000 recordings, so nobody can do a quick check on a small card or see how the scan behaves on a larger one. Please let the command line choose the count with `--recordings N`, from 10 to 40320, and keep 7000 as the default. Cards of different sizes must not mix in a folder that the user names. Also report the scan and plain-read times per recording, so that runs of different sizes can be compared. Unusable arguments should stop the program with a message instead of being ignored or taken as a folder.

The size of the card is a compile-time constant today: `kRecordings` is 7000, and the copy loop in `MakeCard`, the summary line in `Compare` and the place query's line all use it. Anyone who wants a different size has to change the source and rebuild. A quick check after a small change to the scan therefore costs a full card of copies. The opposite question, whether the scan time grows in step with the card, cannot be asked at all.

The command line does not help either. `main` looks only at `argc > 1` and takes `argv[1]` as the folder, whatever it says. If somebody types `library_bench --recordings 500` now, `base` becomes a relative folder literally called `--recordings`. It is filled with 7000 recordings, and it stays on the disk, because the cleanup at the end runs only when `argc <= 1`. The 500 is silently dropped.

So the option needs a small parser. I collect the result in a `BenchOptions` with an optional folder and a count that defaults to `kDefaultRecordings`, still 7000. `OptionsOf` goes through the arguments in any order and returns nullopt after printing the reason, and `main` then returns 1 before it creates any folder. A plain `library_bench` or `library_bench some-folder` gives the same base folder and the same count as before.

The count needs bounds, and the upper one follows from how the copies are named. The loop computes `day` as `1 + i / 1440` and `minute` as `i % 1440`, so each recording takes one minute of a calendar day. The names all lie in one month, February 2026, which has 28 days. That leaves room for 28 times 1440, or 40320 recordings. The last index, 40319, gives day 28 and minute 1439, while index 40320 would give day 29, a date that does not exist in that month. The scan refuses names that give no moment, so a larger card would probably be counted wrongly without any warning.

The lower bound is `kDistinctDrives`, which is 10. The copies take the sample drives in turn, so a card with fewer recordings would lack some of the drives. The place query is probably centred near the start of one particular drive, and on a card of two or three recordings it could then find nothing and measure an empty search. With at least ten recordings, every drive is on the card.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `500x` into 500 and `abc` into 0, and a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `std::stoi` also accepts trailing characters, and it reports bad text by throwing, which would need a catch here. A missing value after `--recordings` is treated like a bad one and gets the same message with both limits in it.

The less obvious problem is a folder that is used again. `Compare` scans `base / "card"`, that is, whatever lies there, while the plain reads follow the `Card` that `MakeCard` has just built. As long as the size never changes, both sides see the same files, because a second run writes the same names again. With a variable size this breaks. After a default run in a folder, a run with 500 in the same folder would scan the 7000 recordings already there but read only 500 track boxes plainly. The ratio would then be meaningless, although it would look like an ordinary result.

One way out is to empty `base / "card"` before the copies are made. I do not want that, because the folder is one the user named, and a benchmark should not delete from it recursively. Instead, `BaseOf` gives a card of another size its own folder inside the named one. `library_bench bench-card --recordings 1000` works in `bench-card/1000-recordings`, with its own drives, card and databases. The default size keeps using `bench-card` itself, so folders from earlier runs stay valid. The nested folder lies beside `card`, not inside it, so the default scan does not pick it up.

Without a named folder, the base is still `library_bench_` plus the process id under the system temp folder. It needs no such split, since each run makes a fresh one. The cleanup has to change, though, because `argc <= 1` no longer means that no folder was named. With `--recordings 500` alone, `argc` is 3, and the old condition would leave the temporary card behind. Testing `options->folder` states what is meant: the program removes the folder it chose itself and leaves a named one alone.

The report needs one addition. The summary prints total seconds with two decimals, which suits 7000 recordings but becomes coarse on a small card, and totals of two sizes do not compare directly. I add a line with the scan and the plain read in milliseconds per recording. Suppose the medians are 1.40 s and 0.70 s for 7000 recordings: the new line shows 0.200 ms and 0.100 ms. For a card of 1000 with medians of 0.20 s and 0.10 s it shows the same two values, so it is plain at once that the cost grows evenly with the size.

The existing summary keeps its wording. Only its count now comes from `card.files.size()`, which is the number of copies made, so `Compare` needs no further parameter. The format specifier becomes `%zu` to match the type. The place query's line takes `options->recordings`, which is already an int and fits the existing `%d`.

There are two changes in behaviour that somebody could notice. An argument that begins with a dash is now rejected when it is not `--recordings`, where it used to become a folder name when it came first. A folder that really has such a name can still be given as `./-name`. A second folder is also an error, while anything after the first argument used to be ignored. Both are more useful as errors, because a mistyped option would otherwise start a long run of the wrong kind.

Two comments have to follow the code. The usage at the top of the file gains the option, its range and the place where such a card lies. The comment above `MakeCard` speaks of 700 names per drive and of 7000 recordings, which holds only for the default. It also says that an hour's folder holds 100, which does not agree with one recording a minute, so I describe the naming by the minute instead.

A check of this should pin down the edges of the parser first: 10 and 40320 are accepted, while 9, 40321, `500x`, an empty value and a missing one end with the message and status 1. Next come two runs in one named folder, the default and then 500, where the second summary must count 500 recordings indexed and not 7000. Finally, a run with only `--recordings 10` should leave nothing behind in the temp folder.

@@ -3,18 +3,25 @@
 // their track boxes in the same run; a second scan with nothing changed; a place query
 // over the 7000; and the scan's peak memory. Warm, and after dropping the page cache
 // where this process may (root with a writable /proc/sys/vm/drop_caches).
-//   library_bench [folder]   (default: a fresh folder under the system temp folder)
+//   library_bench [folder] [--recordings N]
+//     folder          default: a fresh folder under the system temp folder
+//     --recordings N  a card of N recordings (10 to 40320) instead of 7000; in a given
+//                     folder, a card of another size than 7000 lies in a folder of its
+//                     own, N-recordings
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -31,8 +38,61 @@
 
 namespace {
 
-constexpr int kRecordings = 7000;
+constexpr int kDefaultRecordings = 7000;
 constexpr int kDistinctDrives = 10;
+// Every drive is on the card at least once.
+constexpr int kFewestRecordings = kDistinctDrives;
+// The copies are named by the minutes of February 2026: 28 days of 1440.
+constexpr int kMostRecordings = 28 * 1440;
+
+struct BenchOptions {
+  std::optional<fs::path> folder;  // none: a fresh one, removed at the end
+  int recordings = kDefaultRecordings;
+};
+
+// A number of recordings the card can have; nullopt for any other text.
+std::optional<int> RecordingCountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestRecordings || count > kMostRecordings) return std::nullopt;
+  return count;
+}
+
+// The command line; nullopt, with the reason on the error stream, when it cannot be used.
+std::optional<BenchOptions> OptionsOf(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--recordings") {
+      const std::optional<int> count = i + 1 < argc ? RecordingCountOf(argv[i + 1]) : std::nullopt;
+      if (!count) {
+        std::cerr << "library_bench: --recordings takes a number from " << kFewestRecordings << " to "
+                  << kMostRecordings << '\n';
+        return std::nullopt;
+      }
+      options.recordings = *count;
+      ++i;
+    } else if (argument.starts_with('-') || options.folder) {
+      std::cerr << "library_bench: unexpected argument " << argument << '\n'
+                << "usage: library_bench [folder] [--recordings N]\n";
+      return std::nullopt;
+    } else {
+      options.folder = fs::path(argument);
+    }
+  }
+  return options;
+}
+
+// The folder the run works in. In a given folder a card of another size than the default
+// gets a folder of its own: the scan takes whatever lies on the card, so recordings left
+// by a run with a larger card would be scanned but not read plainly.
+fs::path BaseOf(const BenchOptions& options) {
+  if (!options.folder) return fs::temp_directory_path() / ("library_bench_" + std::to_string(::getpid()));
+  if (options.recordings == kDefaultRecordings) return *options.folder;
+  return *options.folder / (std::to_string(options.recordings) + "-recordings");
+}
 
 struct TrackBox {
   std::uint64_t offset = 0;
@@ -67,9 +127,9 @@
   std::vector<std::pair<double, double>> starts;
 };
 
-// Ten one-minute drives from the sample maker, each copied under 700 names (a folder
-// of 100 per hour), so the card has 7000 recordings of real layout and size.
-Card MakeCard(const fs::path& base) {
+// Ten one-minute drives from the sample maker, copied in turn under `recordings` names,
+// one a minute (a folder per hour), so the card's recordings have real layout and size.
+Card MakeCard(const fs::path& base, int recordings) {
   const fs::path sample = fs::path(DIREVOVU_BINARY_DIR) / "direvovu-sample";
   const fs::path drives = base / "drives";
   Card card;
@@ -91,7 +151,7 @@
     sources.push_back(drives / name);
     card.starts.emplace_back(lat, lon);
   }
-  for (int i = 0; i < kRecordings; ++i) {
+  for (int i = 0; i < recordings; ++i) {
     const int day = 1 + i / 1440;
     const int minute = i % 1440;
     char folder[32];
@@ -149,11 +209,15 @@
     scan.push_back(Seconds([&] { counts = ScanInto(db, base / "card"); }));
   }
   std::printf(
-      "%s: scan of %d recordings (%s) %.2f s; plain reads of their track boxes (%.1f MB) %.2f s; "
+      "%s: scan of %zu recordings (%s) %.2f s; plain reads of their track boxes (%.1f MB) %.2f s; "
       "ratio %.2f%s\n",
-      cold ? "cold" : "warm", kRecordings, library::ScanCountsText(counts).c_str(), Median(scan),
+      cold ? "cold" : "warm", card.files.size(), library::ScanCountsText(counts).c_str(), Median(scan),
       static_cast<double>(bytes) / 1e6, Median(plain), Median(scan) / Median(plain),
       cold ? "" : " (medians of 3)");
+  // The same times for one recording, to compare cards of different sizes.
+  const double perRecording = 1000.0 / static_cast<double>(card.files.size());
+  std::printf("  per recording: scan %.3f ms; plain read %.3f ms\n", Median(scan) * perRecording,
+              Median(plain) * perRecording);
   if (!cold) std::printf("peak memory: %.1f MB before the scan, %.1f MB after it\n", before, MegabytesPeak());
 }
 
@@ -219,11 +283,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1
-                            ? fs::path(argv[1])
-                            : fs::temp_directory_path() / ("library_bench_" + std::to_string(::getpid()));
+  const std::optional<BenchOptions> options = OptionsOf(argc, argv);
+  if (!options) return 1;
+  const fs::path base = BaseOf(*options);
   fs::create_directories(base);
-  const Card card = MakeCard(base);
+  const Card card = MakeCard(base, options->recordings);
 
   // Warm: everything read once before either side is timed.
   PlainReads(card);
@@ -242,14 +306,14 @@
   for (int run = 0; run < 20; ++run) {
     query.push_back(Seconds([&] { found = library::FindRecordings(opened.library->db(), filter).size(); }));
   }
-  std::printf("place query (300 m) over %d recordings: %zu found, %.1f ms (median of 20)\n", kRecordings,
-              found, Median(query) * 1000);
+  std::printf("place query (300 m) over %d recordings: %zu found, %.1f ms (median of 20)\n",
+              options->recordings, found, Median(query) * 1000);
 
   if (DropCaches()) {
     Compare(card, base, true);
   } else {
     std::printf("cold: not measured (the page cache cannot be dropped from here)\n");
   }
-  if (argc <= 1) fs::remove_all(base);
+  if (!options->folder) fs::remove_all(base);
   return 0;
 }
